When a check in the optimize-attributes tests fails, the output is of little use. Wrong attributes appear as raw addresses, arrays that should be empty give just a count, and the warning check does not show what was logged. Some checks read an element without first making sure that it exists, and most cases call the action without checking that it was created, so one fault could crash the whole run. Failures should name the offending attribute and its position, show the captured log, and stop cleanly. No existing check may become weaker.

These cases already check the right things, but they report badly when a check does not hold. The array checks compare `ZAttribute*` values, either one element at a time or through `Elements`, which copies the array into a vector of pointers. GoogleTest can only print such pointers as addresses. Every attribute that these cases put in an array is made through `TGraph` with a label, and `TGraph::Label` gives that label back, so the information a reader needs exists but never reaches the output.

The second weakness is unchecked reads. The share-all case reads `second->m_Attributes[0]` three times and `first->m_Attributes[0]` once, and nowhere checks a count first. `ZMField::operator[]` does no bounds check. If the action wrongly removed the attribute, the case would read past the end of an empty array and compare whatever lies there. The first case checks the count of `second` but not that of `first`, so it has the same hole in a smaller form.

The third weakness is the action pointer. The first case has `ASSERT_TRUE(action)` after `MakeOptimizer`, which says that creation can give null. The other cases go straight to a call through the pointer. If creation by class id broke, the first case would fail properly and the next one would probably crash the process, taking the results of the remaining cases with it.

I want one comparison that all the array checks go through. `Holds` takes the graph, the array and the expected attributes, and returns a `::testing::AssertionResult`. It copies the array by its own `begin` and `end`, so it reads nothing beyond the count. On a mismatch it finds the first differing position and states the label found there, the label expected there, and both counts.

The obvious alternative is to turn both sides into vectors of labels and compare those with `EXPECT_EQ`. That prints nicely, but it weakens the check: two containers with the same label would count as equal, and the sharing cases are precisely about which of two equal attributes ends up in the array. So `Holds` decides by pointer and uses labels for the message alone. A container that the graph did not make appears as "?", which is itself a useful hint, for example when an instance from elsewhere has been put in the array.

I also considered printing both arrays in full. For two or three attributes that would be fine, but the long case expects 150 kept lines, and a reader would have to compare two long lists by eye. The first difference plus the two counts is enough to tell a surviving element from a missing one or a changed order, and it stays on one line whatever the length.

Take the pruning case as an example and suppose that the line width labelled "l" survives in `simple`. The present check compares `GetCount()` with `0u` and reports 1 against 0, without saying whether the fog or the line was left. With `Holds` and an empty expectation the text is "element 0 is 'l', expected nothing (1 elements, expected 0)". That points directly at the attribute the prune missed.

The long case gains most. Suppose that only the cull face made at `i` equal to 256 survives, the sort of index the case exists for. Now the output is two vectors of addresses, which GoogleTest abbreviates at this length. In the new form the text is "element 128 is 'cull256', expected 'line257' (151 elements, expected 150)". For that to work the labels have to differ, so the loop puts `i` into each of them instead of using "cull" and "line" throughout.

The ends of the arrays need care. When one side is a prefix of the other, the first differing position is the length of the shorter side, and indexing there would repeat the very fault I am removing. `LabelAt` therefore answers "nothing" for a position past the end. Two empty arrays are equal before any position is looked for, so the shader that starts empty passes without touching an element.

No check gets looser. In the first case, requiring `first` to hold exactly `one` and `second` to hold `one` and `unmarked` implies the former equality between the two first elements as well as the count of 2. In addition, it pins the count of `first`. The share-all checks become exact arrays of one element instead of a look at index 0. This is safe to demand, because each of those shaders is built with a single attribute and no prune class or instance is given there.

In the prune-instance case the second shader is now built from a named `other` fog, so that the expected array can be written down. That fog is unmarked and its start of 402 differs from the unwanted 401, so it has to stay as the same container. I use `ASSERT_TRUE` there, because the following line still reads `next->m_Attributes[0]` for its start value. That read must not happen if the array is wrong, and the check on 402 stays as it is.

The warning case counts occurrences of the text in the log and compares the count with 1. If the wording differs or the warning never comes, the output today says 0 against 1 and leaves the reader to guess which it was. Streaming `log.Text()` into the failure shows what was actually captured. I keep the counting loop rather than using `LinesHolding`, since that counts lines, and two warnings on one line would then pass as one.

A comparison that many cases rest on deserves a case of its own, because a helper that always succeeded would hide every fault behind it. I build a shader with `a` and `b`, two line widths of the same value 701. The array must match `a`, `b` and must not match `a`, `a`, which proves that containers are compared and not values. One expectation that is too short and one that is too long cover both prefix situations. Comparing `message()` with the exact text pins the position, the labels and the counts, and no action is involved.

The `ASSERT_TRUE(action)` line goes in front of the first use of the pointer in each case that lacks it. These cases are plain `TEST` bodies, so a fatal assertion ends just that case and the others still run. Everything stays within the tests: the action's behaviour is not touched, and with a correct action the cases should pass as before. What remains to be confirmed is a build with the compiler settings in use, since the braced expectations rely on converting `ZFog*` and `ZLineWidth*` to `ZAttribute*` inside a vector's initializer list.

@@ -59,11 +59,44 @@
   return root;
 }
 
-std::vector<ZAttribute*> Elements(const ZMField<ZAttribute*>& attributes) {
-  return std::vector<ZAttribute*>(attributes.begin(), attributes.end());
+// The quoted label of element i, "nothing" past the end.
+std::string LabelAt(const TGraph& g, const std::vector<ZAttribute*>& attributes, size_t i) {
+  if (i >= attributes.size()) return "nothing";
+  return "'" + g.Label(attributes[i]) + "'";
+}
+
+// Whether the array holds exactly these containers in this order (equal
+// values are not enough). A failure names the first element that differs by
+// its label and gives both counts; nothing is read beyond the array's end.
+::testing::AssertionResult Holds(const TGraph& g, const ZMField<ZAttribute*>& attributes,
+                                 const std::vector<ZAttribute*>& expected) {
+  const std::vector<ZAttribute*> actual(attributes.begin(), attributes.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "element " << at << " is " << LabelAt(g, actual, at) << ", expected "
+         << LabelAt(g, expected, at) << " (" << actual.size() << " elements, expected "
+         << expected.size() << ")";
 }
 
 }  // namespace
+
+// The comparison the other cases rest on: it tells equal attributes apart,
+// and its failure text says where the array differs.
+TEST(ZOptimizeAttributesAction, AMismatchNamesTheFirstDifferingAttribute) {
+  TGraph g;
+  ZLineWidth* a = Line(g, "a", 701);
+  ZLineWidth* b = Line(g, "b", 701);
+  ZSimpleShader* shader = Shader(g, "shader", {a, b});
+  EXPECT_TRUE(Holds(g, shader->m_Attributes, {a, b}));
+  EXPECT_STREQ(Holds(g, shader->m_Attributes, {a, a}).message(),
+               "element 1 is 'b', expected 'a' (2 elements, expected 2)");
+  EXPECT_STREQ(Holds(g, shader->m_Attributes, {a}).message(),
+               "element 1 is 'b', expected nothing (2 elements, expected 1)");
+  EXPECT_STREQ(Holds(g, shader->m_Attributes, {a, b, a}).message(),
+               "element 2 is nothing, expected 'a' (2 elements, expected 3)");
+}
 
 TEST(ZOptimizeAttributesAction, EqualMarkedAttributesBecomeOneInstance) {
   TGraph g;
@@ -75,10 +108,9 @@
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
   ASSERT_TRUE(action);
   ASSERT_EQ(action->Apply(Scene(g, {first, second})), S_OK);
-  ASSERT_EQ(second->m_Attributes.GetCount(), 2u);
-  EXPECT_EQ(first->m_Attributes[0], second->m_Attributes[0]);
-  EXPECT_EQ(second->m_Attributes[0], one);
-  EXPECT_EQ(second->m_Attributes[1], unmarked) << "an unmarked attribute stays";
+  EXPECT_TRUE(Holds(g, first->m_Attributes, {one}));
+  EXPECT_TRUE(Holds(g, second->m_Attributes, {one, unmarked}))
+      << "the marked attribute is shared, an unmarked attribute stays";
   EXPECT_EQ(two->GetRefCount(), 1) << "the replaced attribute is let go";
 }
 
@@ -90,18 +122,20 @@
   ZSimpleShader* second = Shader(g, "second", {b});
   ZInteriorNode* scene = Scene(g, {first, second});
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
+  ASSERT_TRUE(action);
   ASSERT_EQ(action->Apply(scene), S_OK);
-  EXPECT_EQ(second->m_Attributes[0], b) << "without share-all unmarked attributes stay";
+  EXPECT_TRUE(Holds(g, second->m_Attributes, {b}))
+      << "without share-all unmarked attributes stay";
   EXPECT_EQ(b->GetFlags() & kContainerFlagShared, 0);
 
   ASSERT_EQ(action->SetShareAll(0x100), S_OK);  // only the low byte counts
   ASSERT_EQ(action->Apply(scene), S_OK);
-  EXPECT_EQ(second->m_Attributes[0], b);
+  EXPECT_TRUE(Holds(g, second->m_Attributes, {b})) << "0x100 does not turn share-all on";
   ASSERT_EQ(action->SetShareAll(1), S_OK);
   ASSERT_EQ(action->Apply(scene), S_OK);
   EXPECT_NE(a->GetFlags() & kContainerFlagShared, 0);
-  EXPECT_EQ(first->m_Attributes[0], a);
-  EXPECT_EQ(second->m_Attributes[0], a);
+  EXPECT_TRUE(Holds(g, first->m_Attributes, {a}));
+  EXPECT_TRUE(Holds(g, second->m_Attributes, {a}));
 }
 
 // Every kind of attribute array is emptied by pruning ZAttribute: a simple
@@ -114,18 +148,19 @@
   custom->m_Attributes.Append(Line(g, "l2", 302));
   ZSimpleShader* empty = Shader(g, "empty", {});
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
+  ASSERT_TRUE(action);
   ASSERT_EQ(action->AddPruneClass(&ZAttribute::c_class), S_OK);
   ASSERT_EQ(action->Apply(Scene(g, {simple, custom, empty})), S_OK);
-  EXPECT_EQ(simple->m_Attributes.GetCount(), 0u);
-  EXPECT_EQ(custom->m_Attributes.GetCount(), 0u);
-  EXPECT_EQ(empty->m_Attributes.GetCount(), 0u);
+  EXPECT_TRUE(Holds(g, simple->m_Attributes, {}));
+  EXPECT_TRUE(Holds(g, custom->m_Attributes, {}));
+  EXPECT_TRUE(Holds(g, empty->m_Attributes, {}));
 
   ZTechnique* technique = g.Add<ZTechnique>("technique");
   ZAttrPass* pass = g.Add<ZAttrPass>("pass");
   pass->m_Attributes.Append(Line(g, "l3", 303));
   technique->m_Passes.Append(pass);
   ASSERT_EQ(action->Apply(technique), S_OK);
-  EXPECT_EQ(pass->m_Attributes.GetCount(), 0u);
+  EXPECT_TRUE(Holds(g, pass->m_Attributes, {}));
 }
 
 // A prune instance prunes its equals in every run until the action goes,
@@ -133,6 +168,7 @@
 TEST(ZOptimizeAttributesAction, PruneInstancesWorkInEveryRunAndKeepTheOrder) {
   TGraph g;
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
+  ASSERT_TRUE(action);
   ZFog* unwanted = Fog(g, "unwanted", 401, false);
   ASSERT_EQ(action->AddPruneInstance(unwanted), S_OK);
   EXPECT_EQ(action->AddPruneInstance(nullptr), E_INVALIDARG);
@@ -142,11 +178,12 @@
   ZSimpleShader* shader =
       Shader(g, "shader", {Fog(g, "0", 401, false), kept1, Fog(g, "2", 401, true), kept3});
   ASSERT_EQ(action->Apply(Scene(g, {shader})), S_OK);
-  EXPECT_EQ(Elements(shader->m_Attributes), (std::vector<ZAttribute*>{kept1, kept3}));
-
-  ZSimpleShader* next = Shader(g, "next", {Fog(g, "again", 401, false), Fog(g, "other", 402, false)});
+  EXPECT_TRUE(Holds(g, shader->m_Attributes, {kept1, kept3}));
+
+  ZFog* other = Fog(g, "other", 402, false);
+  ZSimpleShader* next = Shader(g, "next", {Fog(g, "again", 401, false), other});
   ASSERT_EQ(action->Apply(Scene(g, {next})), S_OK);
-  ASSERT_EQ(next->m_Attributes.GetCount(), 1u);
+  ASSERT_TRUE(Holds(g, next->m_Attributes, {other}));
   EXPECT_EQ(static_cast<ZFog*>(next->m_Attributes[0])->GetStart(), 402.0f);
   EXPECT_EQ(unwanted->GetRefCount(), 2) << "the action holds its prune instance";
   action.Release();
@@ -161,22 +198,25 @@
   std::vector<ZAttribute*> kept;
   for (int i = 0; i < 300; ++i) {
     if (i % 2 == 0) {
-      shader->m_Attributes.Append(g.Add<ZCullFace>("cull"));
+      shader->m_Attributes.Append(g.Add<ZCullFace>("cull" + std::to_string(i)));
     } else {
-      ZLineWidth* line = Line(g, "line", 500.0f + static_cast<float>(i));
+      ZLineWidth* line =
+          Line(g, "line" + std::to_string(i), 500.0f + static_cast<float>(i));
       shader->m_Attributes.Append(line);
       kept.push_back(line);
     }
   }
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
+  ASSERT_TRUE(action);
   ASSERT_EQ(action->AddPruneClass(&ZCullFace::c_class), S_OK);
   ASSERT_EQ(action->Apply(Scene(g, {shader})), S_OK);
-  EXPECT_EQ(Elements(shader->m_Attributes), kept);
+  EXPECT_TRUE(Holds(g, shader->m_Attributes, kept));
 }
 
 TEST(ZOptimizeAttributesAction, APruneInstanceOfAPruneClassIsWarnedAboutAndKept) {
   TGraph g;
   ZuvPtr<ZOptimizeAttributesAction> action = MakeOptimizer();
+  ASSERT_TRUE(action);
   ASSERT_EQ(action->AddPruneClass(&ZAttribute::c_class), S_OK);
   ZFog* fog = Fog(g, "fog", 601, false);
   ZuvLogCapture log;
@@ -187,7 +227,7 @@
   for (size_t at = log.Text().find(warning); at != std::string::npos;
        at = log.Text().find(warning, at + 1))
     ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "the log holds:\n" << log.Text();
   EXPECT_EQ(fog->GetRefCount(), 2) << "appended all the same";
 
   // The contexts are only held.
